Two task manager tests can leave process-wide state referring to objects that no longer exist. The single-instance window test clears the global manager pointer only if it reaches its last line, and the renewal test registers agenda windows whose prepare callbacks refer to its own finished local variables. Neither test should leave anything dangling, even when an exception ends it early, so that later tests in the process stay reliable.

Both problems concern state that outlives a test. In the single-instance test, `SetSingeltonFormTaskManager(Tm.get())` hands the fixture's manager to a process-wide registry, and the matching call with `nullptr` is the final statement. GoogleTest catches an exception thrown from a test body and still runs `TearDown`, which destroys the manager. Suppose the second `AcquireSingeltonForm<TCodeList>(nullptr, 13)` throws: today the clearing statement is skipped, the registry keeps the address of a destroyed manager, and the form acquired first stays registered. A later test that acquires a form would then fail or crash for a reason that has nothing to do with it.

The renewal test already uses a destructor for its clean-up, so I follow that pattern in the single-instance test too. For the same throwing call, the new destructor first frees the leftover form and then sets the pointer to `nullptr`, all before `TearDown`. The order matters, because a form made as a task is probably finished through the manager. `FreeSingeltonForms` raises when anything was still registered, and an exception leaving a destructor would terminate the process, so I catch it and report it with `ADD_FAILURE`. On a normal run no form is left and the destructor only clears the pointer. I also check that `SingeltonFormCount()` is 0 after the last release, so a leaked form is reported at the place where it should have gone.

The renewal test has a different gap. Its prepare callbacks capture `prepared` and `failNext` by reference, yet `RegisterAgendaWindow` stores them for the whole process and I know of no call that unregisters them. Once the test returns, opening agenda 4 through that registration would increment an `int` on a dead stack frame, and opening agenda 5 would read a dead `bool` to decide whether to throw. Both are undefined behaviour, and the result depends on which tests run in the same process and in what order.

Clearing the registrations is not possible from here, so the variables have to live as long as the callbacks. Shared ownership through a captured `std::shared_ptr` would also do that. However, if the registry keeps an earlier registration when the same test runs again, the first callback would go on counting into the first run's object while the second run checks its own. Static locals avoid this, since every registration uses the same two variables and the lambdas need no capture.

Static variables keep their values between runs, so the test must assign 0 and `false` at its start; an initialiser alone would act only once, and a repeated run would begin with an old count. They also have to be declared ahead of `TReset`, because its destructor now sets `failNext` back to `false`. Otherwise an agenda 5 window opened later in the process could still throw the test's artificial error. With these changes, opening agenda 4 after the test merely increments a live counter, and opening agenda 5 does not throw. The existing checks on the counter and on the failure message keep their meaning.

@@ -233,6 +233,21 @@
 TEST_F(TaskManagerTest, SingleInstanceWindowsUseTheCodeListAgendaAndItsFirstTask)
 {
     SetSingeltonFormTaskManager(Tm.get());
+    // A destructor does the clean-up so that it also runs when a call below throws, still ahead of
+    // TearDown, which destroys the manager; the pointer would be left dangling for later tests.
+    struct TReset {
+        ~TReset()
+        {
+            // Forms left over go while their manager is still set. FreeSingeltonForms raises when
+            // there were any, and an exception must not leave a destructor.
+            try {
+                FreeSingeltonForms();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            SetSingeltonFormTaskManager(nullptr);
+        }
+    } reset;
     Tm->setAgenda(5);
     TCodeList* a = AcquireSingeltonForm<TCodeList>(nullptr, 13);
     EXPECT_EQ(Tm->GetShownAgenda(), 13);
@@ -255,9 +270,7 @@
     a = AcquireSingeltonForm<TCodeList>(nullptr, 13);
     EXPECT_EQ(a->size(), QSize(333, 222));
     ReleaseSingeltonForm(a);
-    // The pointer must be cleared before TearDown destroys the manager, or it would be left
-    // dangling for later tests.
-    SetSingeltonFormTaskManager(nullptr);
+    EXPECT_EQ(SingeltonFormCount(), 0);
 }
 
 TEST_F(TaskManagerTest, AgendaWindowsComeFromRegisteredFactories)
@@ -274,14 +287,25 @@
 
 TEST_F(TaskManagerTest, RenewedAgendaWindowsAreMadeAnewInTheirPlacesAndOneThatFailsIsNamed)
 {
+    // The registrations below stay for the whole process, so what their callbacks use must outlive
+    // the test: static, and assigned here because a repeated run would find the old values.
+    static int prepared;
+    static bool failNext;
+    prepared = 0;
+    failNext = false;
     TaskManager = Tm.get();
     // A destructor does the clean-up so that it also runs when an ASSERT leaves the test early,
     // still ahead of TearDown, which destroys the manager.
-    struct TReset { ~TReset() { FinishAgendaWindows(); TaskManager = nullptr; } } reset;
-    int prepared = 0;
-    bool failNext = false;
-    RegisterAgendaWindow(4, "TBookWindow", [] { return new TBookWindow; }, [&](QWidget&) { ++prepared; });
-    RegisterAgendaWindow(5, "TOtherWindow", [] { return new TOtherWindow; }, [&](QWidget&) {
+    struct TReset {
+        ~TReset()
+        {
+            FinishAgendaWindows();
+            TaskManager = nullptr;
+            failNext = false;
+        }
+    } reset;
+    RegisterAgendaWindow(4, "TBookWindow", [] { return new TBookWindow; }, [](QWidget&) { ++prepared; });
+    RegisterAgendaWindow(5, "TOtherWindow", [] { return new TOtherWindow; }, [](QWidget&) {
         if (failNext) throw Exception(QStringLiteral("Tabulka KontaOzn neexistuje."));
     });
     QWidget* book = ShowAgendaWindow(4, 2);
